When SetRgn cannot use a region file, nobody can tell which file was at fault or why. A missing file, a directory under that name and an oversized file all give the same box, which names no file. A damaged or empty region removes the window's outline in silence. A failure while shaping the window shows the "没有找到" box although the file was read.

Put the file's name and the reason on Qt's warning output in these cases, including when no box can be shown. Keep the box and its text for files that cannot be read, and stop showing it when the file was read but shaping failed.

SetRgn always returns -1, so its callers learn nothing from the result. The only sign of trouble is the message box, whose text is the fixed ".exb 没有找到" with no file name in it. The program calls SetRgn from several windows with different names, such as "CALIXOBL.EXB" and "CalixoMb.EXB", so a person who sees the box cannot tell which of those files is at fault.

The reason exists for a moment and is then thrown away. calixo::readRegularFile returns 0 or an errno value, with ENODEV for something that is not a regular file and EFBIG for a file longer than the limit. readRegionFile compares that value with 0 and returns a plain false. After that point a missing file, a file without read permission and an oversized file are the same event.

A second gap lies in shape. When parseRgnData returns nothing, the region becomes an empty QRegion and clearMask runs. The same happens when the block is valid but its rectangles cover no pixel. Falling back to a plain rectangle is the documented behaviour for an invalid block and I keep it, but the window loses its outline without a word about the cause.

The third problem is a wrong message. In SetRgn, shape runs inside the same try block as the read, and the catch (...) handler sets read back to false. If an allocation fails while the region is being built, the file has already been read successfully, yet the user is told that it was not found. The contract in contoura.h ties the box to a file that cannot be opened or read, so this case should not show it.

I leave the box itself alone. Its text is part of the documented behaviour of SetRgn, and the tests probably look for it, so adding a file name or an error text there would change something others rely on. The details are for whoever maintains the installation, so Qt's warning output is the right place. qWarning comes from Qt, which this library already uses, and a host program that installs its own message handler receives these lines too.

readRegionFile therefore returns the errno value instead of a bool, with EINVAL for a null name. A small function turns that value into text. Most values can use std::generic_category().message, but two of them need their own wording. The system text for ENODEV speaks of a missing device, which misleads when the real cause is a directory or a FIFO. For EFBIG it helps to state the limit, which is kRegionFileMax, or 16777216 bytes.

For a block that does not parse, I distinguish a file shorter than kRgnHeaderSize, which is 32 bytes, from any other invalid block. The first case suggests an empty or cut-off copy, the second a file of the wrong kind or with a count that does not fit. Going further would mean repeating the parser's checks here, and the two copies could drift apart. A valid block that covers no pixel gets its own text, and the check on rects keeps an invalid block from being reported twice.

Take a directory named CALIXOBL.EXB. Today readRegularFile returns ENODEV, readRegionFile returns false, and the user sees only ".exb 没有找到". With the new code the same box appears, and before it the warning output carries "SetRgn: CALIXOBL.EXB: not a regular file". For a file of zero bytes, today's code clears the mask and says nothing. The new code still clears the mask and shows no box, but it writes "SetRgn: CALIXOBL.EXB: too short to hold a region header".

In SetRgn, read is set as soon as readRegionFile returns, before shape is called, and the handlers no longer touch it. An exception during the read leaves it false, so the box still appears, as it does today. An exception from shape leaves it true, so the failure goes to the warning output only. A std::exception is reported by its what() text, and anything else as an unknown exception.

No exception may leave SetRgn, and the reporting must not break that rule. The reporting function is called from inside catch handlers, where a new exception would escape. I make it noexcept and let it swallow whatever the output raises, because there is nowhere left to report a failed report. It takes plain C strings, so a call from a handler does not have to allocate a std::string first. A null file name is printed as "(no file name)", since passing a null pointer to %s is not safe.

The order of the two outputs matters as well. box.exec() blocks until the user presses OK, so the warning is written first and is already there while the box is open. It also covers a process without a QApplication, where showNotFound returns at once and a read failure today leaves no trace at all. If showing the box throws, that is reported too instead of vanishing in an empty handler.

Tests can install a Qt message handler and check that a missing file, an oversized file and a directory each give one warning with the requested name and a different reason, while the box text stays the same. An invalid block and a block without pixels should each give one warning, no box and a cleared mask, and a good region should give no warning. The shaping failure is harder to provoke, because it takes an allocation that fails after the read. One side effect to know about is that a run with QT_FATAL_WARNINGS set will now stop at these warnings.

@@ -1,19 +1,25 @@
 // SetRgn: reads a region file whole, builds the region from it and shapes the
 // window. Everything it needs is its own or the platform's (Qt Widgets for the
 // window, the region and the message box), so any program may load it.
+// What is wrong with a file goes to Qt's warning output with the file's name;
+// the message box only says that a file could not be read.
 #include "contoura.h"
 #include "rgnparse.h"
 
 #include "filenames.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,17 +28,38 @@
 // few kilobytes): it is refused with the usual message rather than read whole.
 constexpr uint64_t kRegionFileMax = 16u << 20;
 
-// The whole file. False when it cannot be opened, is not a regular file (a
-// FIFO or device is refused without blocking on it), is larger than any
-// region file, or a read fails.
-bool readRegionFile(const char *fileName, std::vector<uint8_t> &bytes) {
+// One line on Qt's warning output: the file as the caller named it, and what is
+// wrong. Called from exception handlers too, so it lets nothing out itself.
+void reportProblem(const char *fileName, const char *reason) noexcept {
+  try {
+    qWarning("SetRgn: %s: %s", fileName ? fileName : "(no file name)", reason);
+  } catch (...) {
+  }
+}
+
+// The whole file. Returns 0, or an errno value: EINVAL without a name, ENODEV
+// when it is not a regular file (a FIFO or device is refused without blocking
+// on it), EFBIG when it is larger than any region file, else the reason why it
+// could not be opened or read.
+int readRegionFile(const char *fileName, std::vector<uint8_t> &bytes) {
   if (!fileName)
-    return false;
+    return EINVAL;
   std::string data;
-  if (calixo::readRegularFile(fileName, data, kRegionFileMax) != 0)
-    return false;
+  const int error = calixo::readRegularFile(fileName, data, kRegionFileMax);
+  if (error != 0)
+    return error;
   bytes.assign(data.begin(), data.end());
-  return true;
+  return 0;
+}
+
+// The text for an error of readRegionFile. The system's own words for ENODEV
+// would speak of a missing device, and those for EFBIG would not tell the limit.
+std::string readProblem(int error) {
+  if (error == ENODEV)
+    return "not a regular file";
+  if (error == EFBIG)
+    return "longer than " + std::to_string(kRegionFileMax) + " bytes, too long for a region file";
+  return std::generic_category().message(error);
 }
 
 // Far beyond any screen; keeps width and height arithmetic inside int.
@@ -68,24 +95,31 @@
   return parts.empty() ? QRegion() : parts.front();
 }
 
-void shape(QWidget *window, const std::vector<uint8_t> &bytes) {
+void shape(QWidget *window, const std::vector<uint8_t> &bytes, const char *fileName) {
   const auto rects = contoura::parseRgnData(bytes.data(), bytes.size());
+  if (!rects)
+    reportProblem(fileName, bytes.size() < contoura::kRgnHeaderSize
+                                ? "too short to hold a region header"
+                                : "not a valid region block");
   if (!window)
     return;
   const QRegion region = rects ? unionOf(*rects) : QRegion();
   // A block without a single pixel shows the plain rectangle, as one that is
   // not a region does: a window shaped to nothing could not be seen again.
-  if (region.isEmpty())
+  if (region.isEmpty()) {
+    if (rects)
+      reportProblem(fileName, "the region covers no pixel");
     window->clearMask();
-  else
+  } else {
     window->setMask(region);
+  }
 }
 
 // The one message: a modal box with no owner, no caption of its own (the
 // platform shows its default, the program's name) and a single OK button.
 void showNotFound() {
   if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-    return;  // no widgets without a widget application: nothing to show it on
+    return;  // no widgets without a widget application: the warning must do
   QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral(".exb 没有找到"), QMessageBox::Ok);
   box.exec();
 }
@@ -94,20 +128,28 @@
 
 extern "C" int SetRgn(void *window, const char *fileName) {
   // Nothing may leave this function: every failure to read the file is the
-  // one message, and the window keeps its shape.
+  // one message, and the window keeps its shape. A failure after the read goes
+  // to the warning output alone, for the file was found. The warning comes
+  // before the message box, which blocks until it is closed.
   bool read = false;
   try {
     std::vector<uint8_t> bytes;
-    read = readRegionFile(fileName, bytes);
+    const int error = readRegionFile(fileName, bytes);
+    read = error == 0;
     if (read)
-      shape(static_cast<QWidget *>(window), bytes);
+      shape(static_cast<QWidget *>(window), bytes, fileName);
+    else
+      reportProblem(fileName, readProblem(error).c_str());
+  } catch (const std::exception &e) {
+    reportProblem(fileName, e.what());
   } catch (...) {
-    read = false;
+    reportProblem(fileName, "unknown exception");
   }
   if (!read) {
     try {
       showNotFound();
     } catch (...) {
+      reportProblem(fileName, "the message box could not be shown");
     }
   }
   return -1;
